The serve tests around `--data-path` check a folder that is refused and one that does not exist, but not a usable folder other than home. Cover a run that writes its capture there and records it in home's settings, and check that a missing folder stays missing.

Two of the three tests here that use `--data-path` look at failure. One ends by checking that no `Tracelens.ini` appears in `home`, and `CommandErrorsAreReportedAndServingGoesOn` starts serve with `dir.File("missing")`, where a run is expected to fail. Neither shows that a good folder is honoured. A run elsewhere probably passes another spelling of `home`, which still has to be checked. Since captures probably go to `home` by default, such a run could not tell an obeyed option from an ignored one.

The useful input is therefore a real folder distinct from `home`. I create `captures` under the test's temporary folder, start serve with it and send one run. I prefer a separate test to changing the path of an existing one, because the existing spelling case is worth keeping. The `Run` and `Recent` helpers already give the path of the written capture and the recent-files settings, so no new helper is needed.

The test should pin down both halves of the behaviour. The capture must exist with `captures` as its parent folder, and the settings in `home` must hold `captures` as `dataPath` and the capture's file name as `currentDataFile`. The settings file must not follow the data path, so `captures/Tracelens.ini` must not exist. If serve ignored the option and wrote into `home`, the run that passes another spelling of `home` would not notice, whereas the new comparison of the parent folder would fail. I leave the exact capture name open, because serve chooses it.

The missing folder needs one more check. With `dir.File("missing")`, the command loop waits for log lines only, so a serve that reported the failure but still created the folder would pass today. Checking after the loop that the folder does not exist closes that gap, and by then every command has been sent and its log line awaited. Serve itself needs no change, as both checks describe what it should already do.

@@ -263,6 +263,23 @@
     EXPECT_EQ(serve.Quit(), 0);
 }
 
+TEST_F(ServeLiveTest, RunWritesIntoTheGivenDataPathAndNamesItInTheHomeSettings) {
+    // A folder other than home, so that the default folder cannot pass for the given one.
+    const std::string captures = dir.File("captures");
+    fs::create_directory(captures);
+    ASSERT_TRUE(StartServe({"--records", "500", "--data-path", captures})) << serve.Log();
+    const std::string written = Run();
+    ASSERT_FALSE(written.empty()) << serve.Log();
+    EXPECT_EQ(fs::path(written).parent_path(), fs::path(captures));
+    EXPECT_TRUE(fs::exists(written));
+    // The settings file stays in the home folder and names the capture's folder and file.
+    const RecentDataFileSettings recent = Recent();
+    EXPECT_EQ(recent.dataPath, captures);
+    EXPECT_EQ(recent.currentDataFile, fs::path(written).filename().string());
+    EXPECT_FALSE(fs::exists(captures + "/Tracelens.ini"));
+    EXPECT_EQ(serve.Quit(), 0) << serve.Log();
+}
+
 TEST_F(ServeLiveTest, CommandErrorsAreReportedAndServingGoesOn) {
     // The data path does not exist, so run fails while serving carries on.
     ASSERT_TRUE(StartServe({"--data-path", dir.File("missing")})) << serve.Log();
@@ -284,6 +301,8 @@
         serve.Send(command);
         EXPECT_TRUE(serve.WaitForLine(logged, kWaitMs)) << logged << "\n" << serve.Log();
     }
+    // The failed run did not create the missing data folder.
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
     EXPECT_EQ(serve.Quit(), 0);
 }
 
